The hostile-client tests for the built-in web server check that a flood of slow connections does not shut normal clients out. They do not check that the server ever lets such connections go. Add tests showing that a client which stays silent, or never finishes its headers or form body, is cut off by the time limit meant for it, on a new connection and on a kept-alive one. An honest request arriving in small pieces must still be answered. Also check that no connections stay held after a flood ends or after a half-closed exchange. Otherwise a server that slowly fills up would go unnoticed.

The flood test keeps a `TSlowClients` object alive for its whole body and ends with two checks on the flood itself: that it held more connections than `c.ServerHolds`, and that it opened at least as many as it was asked to. The slow clients are destroyed only when the test function returns, so nothing looks at the server after they have gone. If the server kept an entry for each abandoned connection, this test would still pass.

There is a second gap next to it. A flood pushes the server to its connection bounds, where it makes room by dropping old idle connections. That says nothing about one slow client on an otherwise quiet server, because nothing forces that client out except a time limit. `TWwwServerTimeouts` documents three that matter here: `FirstRequestMs` runs from accepting a connection to the end of its first request, `RequestMs` runs from the first byte of a later request to its last, and `IdleMs` covers a kept-alive connection without a request.

The interesting mistake is a timer that restarts whenever bytes arrive. Such a server looks correct against a silent client and is helpless against one that sends a header line now and then. So the client in the new tests has to keep sending while it is being timed, and the test has to tell a limit on the whole request from a limit on the pause between pieces.

I need a client that does this and reports what happened. `TSlowClients` reopens whatever the server drops, which is right for a flood but hides the moment I want to measure. `RawExchange` sends its request once and then only reads. I therefore add `DripUntilClosed`, built on `RawSocket` and `TakeHttpReply`: it optionally sends a first request and waits for the whole answer, then sends the start of the next request, and then one more piece about every 100 ms until the server ends the connection.

The cases form a table in the same style as the flood and half-close cases. Each row names the limit that must end the connection through a pointer to a member of `TWwwServerTimeouts`. The test sets `FirstRequestMs`, `RequestMs` and `IdleMs` to 60000 and then sets the named one to 1000. The client gives up after 8000 ms, so a connection that ends within that time cannot have been ended by either of the two long limits. This ties each row to one limit without asking the server which timer fired.

Take the row `UnfinishedHeaders`. The client sends a request line and a Host header, then `X-Wait: a` about every 100 ms. With a limit on the whole request, the connection ends after about 1000 ms, some ten lines in. With a timer that restarts on every line, the 1000 ms never run out, the loop reaches 8000 ms and `Closed` stays false. Under the present tests both servers look the same, as long as the flood is kept within its bounds.

The 8000 ms also has a reason on the header side. `THttpLimits` allows 100 headers, and a client that passed that number would probably be refused for it, which would look like a time-out. At one line per 100 ms the client sends at most about eighty lines before it gives up, so the header bound cannot end the connection in place of the timer. The body rows announce 60000 bytes, which is below `MaxBodyBytes`, and add one byte at a time, so the body neither exceeds its bound nor becomes complete.

Measuring the lower bound needs some care about when the clock starts. For a new connection it starts before `RawSocket` is called, which is before the server can accept. For a later request it starts again just before the first byte of that request is sent. For the idle row it keeps running from before the connection was made, because the server's idle time begins when it has answered, which may be slightly before the client has read the answer. In all three situations the client's time is at least as long as the server's.

I still compare with 900 rather than 1000, because a coarse `QTimer` may fire up to five per cent early. A loaded machine can only make the measured time longer, so the lower bound is safe there, and the distance between 1000 and 8000 leaves enough room above.

I do not pin down how the server says goodbye. The comments on the slow clients mention either a 408 or a plain close, and both are acceptable to a client that never finished its request. What must not happen is that an unfinished request is treated as a finished one, so the test checks that no `HTTP/1.1 200` arrives after the answer to the first request. The helper takes that first answer out of `Received` before it goes on, so the check does not trip over it.

Cutting off slow clients must not turn into cutting off slow lines. `RequestInSmallPiecesIsAnswered` sends a GET of the table and a posted right password in pieces of five bytes with 20 ms between them, under the default limits. Either request takes roughly a second or less to send, far below the 10000 ms of `FirstRequestMs`, and both must bring back status 200 and the table. This also exercises a request split in the middle of a header name or in the middle of the posted form.

For the release of connections I add `AllConnectionsLetGo` to the fixture. It asks `ServerConnections()` until the count is zero or 20000 ms have passed, and it runs the test thread's events meanwhile, because the information page is built on this thread. The wait is generous on purpose: a client that left in the middle of its first request is gone at the latest after the 10000 ms of `FirstRequestMs` plus the 2000 ms of `LingerMs`. An immediate comparison with zero would fail on a correct server that is still finishing.

In the flood test the slow clients move into a `std::unique_ptr`, so the test can end the flood itself. The two existing checks on `MostOpen()` and `Opened()` keep their bounds and run before the reset, since they need the object. In the half-close test the new check stands right after the first exchange. There the client has closed its socket and the server has already ended its side, so the count should fall quickly. I leave it ahead of the second exchange, which deliberately keeps a connection open.

What stays out is a client that sends a request and then refuses to read the answer. That is governed by `WriteMs` and needs a page larger than the socket buffers before the server has to wait at all, so it calls for a different setup. The cost of the new cases is modest: each dripping row ends after about a second on a correct server, and only a failing one runs to its 8000 ms. Nothing outside the tests has to change, because `SetTimeouts` and `RunOnServerThread` already exist for tuning limits from tests.

@@ -1,7 +1,7 @@
 // The built-in web server against hostile clients on 127.0.0.1: floods of slow
-// connections, password guessing, long addresses, half-closed connections, and the
-// password as the settings file gives it. Clients use several loopback addresses
-// (127.0.0.2, 127.0.0.3, …) to stand for several computers.
+// connections, requests that never end, password guessing, long addresses, half-closed
+// connections, and the password as the settings file gives it. Clients use several loopback
+// addresses (127.0.0.2, 127.0.0.3, …) to stand for several computers.
 #include "Errors.h"
 #include "Globals.h"
 #include "InfoPage.h"
@@ -72,6 +72,18 @@
         RunOnServerThread(www->Server(), [&] { n = www->Server()->ConnectionCount(); });
         return n;
     }
+    // Waits until the server holds no connection, after the clients have left; false when
+    // it still holds one at the end of the time.
+    bool AllConnectionsLetGo(int timeoutMs = 20000) {
+        QElapsedTimer t;
+        t.start();
+        while (ServerConnections() > 0) {
+            if (t.elapsed() > timeoutMs) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(10);
+        }
+        return true;
+    }
 
     TempWorkDir dir;
     std::unique_ptr<TdmWWW> www;
@@ -94,6 +106,55 @@
     return r;
 }
 
+// What became of a client that keeps the server waiting for the rest of its request.
+struct TDripEnd {
+    bool Answered = false;  // connected, and the first request (when there is one) answered
+    bool Closed = false;    // the server ended the connection within the time
+    qint64 Ms = 0;          // how long the server waited, as the client sees it
+    QByteArray Received;    // what came after the answer to the first request
+};
+
+// Sends first and takes its answer (when not empty), then sends start, and then drop every
+// 100 ms until the server closes the connection. Empty start and drop: a silent client.
+TDripEnd DripUntilClosed(quint16 port, const QByteArray &first, const QByteArray &start, const QByteArray &drop,
+                         int timeoutMs) {
+    TDripEnd r;
+    QElapsedTimer t;
+    t.start();
+    const int fd = RawSocket(port, "127.0.0.1", false);
+    if (fd < 0) return r;
+    r.Answered = first.isEmpty();
+    QByteArray next = r.Answered ? start : first;
+    qint64 nextAt = 0;
+    while (t.elapsed() < timeoutMs) {
+        if (!next.isEmpty() && t.elapsed() >= nextAt) {
+            ::send(fd, next.constData(), size_t(next.size()), MSG_NOSIGNAL);
+            nextAt = t.elapsed() + 100;
+            next = r.Answered ? drop : QByteArray();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            r.Closed = true;
+            break;
+        }
+        r.Received.append(buf, n);
+        THttpReply reply;
+        if (!r.Answered && TakeHttpReply(r.Received, reply)) {
+            r.Answered = true;
+            next = start;
+            nextAt = 0;
+            if (!start.isEmpty()) t.start();  // a later request is timed from its first byte
+        }
+    }
+    r.Ms = t.elapsed();
+    ::close(fd);
+    return r;
+}
+
 }  // namespace
 
 // Item: many connections from one address (or a few) must not shut others out.
@@ -110,7 +171,7 @@
 
 TEST_P(WwwFloodTest, NormalClientIsAnsweredWithinASecond) {
     const TFloodCase &c = GetParam();
-    TSlowClients flood(port, c.From, c.PerAddress);
+    auto flood = std::make_unique<TSlowClients>(port, c.From, c.PerAddress);
     // The flood is under way: the server holds as many connections as it allows.
     QElapsedTimer wait;
     wait.start();
@@ -132,8 +193,11 @@
         QThread::msleep(200);
     }
     // The flood was real: it held more connections than the server keeps, and kept opening.
-    EXPECT_GT(flood.MostOpen(), c.ServerHolds);
-    EXPECT_GE(flood.Opened(), c.PerAddress * c.From.size());
+    EXPECT_GT(flood->MostOpen(), c.ServerHolds);
+    EXPECT_GE(flood->Opened(), c.PerAddress * c.From.size());
+    // Once it is over, the server holds none of its connections any more.
+    flood.reset();
+    EXPECT_TRUE(AllConnectionsLetGo()) << ServerConnections();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +208,67 @@
                                  70,
                                  256}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// Item: a client that never ends its request is cut off by the time-out meant for it, also
+// when it keeps sending and the server has room for many more.
+struct TDripCase {
+    const char *Name;
+    int TWwwServerTimeouts::*Limit;  // the time-out that must end the connection
+    QByteArray First;                // a whole request answered before, or empty
+    QByteArray Start;                // the beginning of the request that never ends
+    QByteArray Drop;                 // sent again and again after it
+};
+void PrintTo(const TDripCase &c, std::ostream *os) { *os << c.Name; }
+
+
+class WwwDripTest : public WwwHostileTest, public ::testing::WithParamInterface<TDripCase> {};
+
+TEST_P(WwwDripTest, IsCutOffByItsTimeOut) {
+    const TDripCase &c = GetParam();
+    // The other time-outs are far longer than the client's patience.
+    TWwwServerTimeouts limits;
+    limits.FirstRequestMs = limits.RequestMs = limits.IdleMs = 60000;
+    limits.*c.Limit = 1000;
+    RunOnServerThread(www->Server(), [&] { www->Server()->SetTimeouts(limits); });
+    const TDripEnd x = DripUntilClosed(port, c.First, c.Start, c.Drop, 8000);
+    ASSERT_TRUE(x.Answered);
+    EXPECT_TRUE(x.Closed);
+    EXPECT_GE(x.Ms, 900);  // a coarse timer may be a little early
+    EXPECT_FALSE(x.Received.contains("HTTP/1.1 200")) << x.Received.constData();
+    EXPECT_TRUE(AllConnectionsLetGo()) << ServerConnections();
+}
+
+const QByteArray kWholeRequest = "GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n";
+const QByteArray kHeadersStart = "GET / HTTP/1.1\r\nHost: h\r\n";
+const QByteArray kBodyStart = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 60000\r\n\r\npassw=";
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WwwDripTest,
+    ::testing::Values(
+        TDripCase{"Silent", &TWwwServerTimeouts::FirstRequestMs, {}, {}, {}},
+        TDripCase{"UnfinishedHeaders", &TWwwServerTimeouts::FirstRequestMs, {}, kHeadersStart, "X-Wait: a\r\n"},
+        TDripCase{"UnfinishedBody", &TWwwServerTimeouts::FirstRequestMs, {}, kBodyStart, "a"},
+        TDripCase{"SilentAfterAnAnswer", &TWwwServerTimeouts::IdleMs, kWholeRequest, {}, {}},
+        TDripCase{"LaterHeaders", &TWwwServerTimeouts::RequestMs, kWholeRequest, kHeadersStart, "X-Wait: a\r\n"},
+        TDripCase{"LaterBody", &TWwwServerTimeouts::RequestMs, kWholeRequest, kBodyStart, "a"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// A slow line is no attack: a request in small pieces that ends in time is answered.
+TEST_F(WwwHostileTest, RequestInSmallPiecesIsAnswered) {
+    const QList<QByteArray> requests = {QByteArray("GET /abc/ HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"),
+                                        TWwwTestClient::PostRequest("/", "passw=abc", port)};
+    for (const QByteArray &request : requests) {
+        TWwwTestClient client(port);
+        ASSERT_TRUE(client.Connect());
+        for (qsizetype at = 0; at < request.size(); at += 5) {
+            client.Send(request.mid(at, 5));
+            QThread::msleep(20);
+        }
+        const THttpReply r = client.Receive();
+        EXPECT_EQ(r.Status, 200) << request.constData();
+        EXPECT_TRUE(r.Body.contains(kTableMark)) << request.constData();
+    }
+}
 
 // When the process runs out of file handles, accepting stops for a moment and resumes.
 TEST_F(WwwHostileTest, AcceptingResumesAfterTheProcessRanOutOfHandles) {
@@ -349,6 +474,7 @@
         EXPECT_TRUE(r.Body.contains(mark)) << c.Name;
     }
     EXPECT_TRUE(raw.isEmpty()) << c.Name;
+    EXPECT_TRUE(AllConnectionsLetGo()) << c.Name;
     // The same without the half-close leaves the connection open after the answers.
     if (!c.Expect.isEmpty() && c.Request.contains("keep")) {
         const TRawExchange open = RawExchange(port, c.Request, false, "127.0.0.1", 1500);
